The turn-date order test can give a verdict that depends on timing, and it says too little when it fails. It counts the operator's requests while the operator is still running, although its request log is only guaranteed complete once it has stopped. Only the first of the three market orders waits for its order card before confirming it. A failed script step is hidden behind the client's exit status, and the sequence of the order and delivery requests goes unchecked. Please make the test dependable on these points and keep every existing check.

The test drives the client through a list of script steps, waits for the client to end, and then counts what the operator received on the turn-date servlet. The steps describe the right scenario. The weaknesses lie in how the three orders are confirmed and in how the result is read at the end, so the scenario itself stays as it is.

The first problem is when the counting happens. After `waitForClient` returns, the test goes straight to `requests("order_submit")` and the other counts while the operator process is still running. The fixture promises a complete request log only after `stopOperator()`. If the operator still holds its last line in a buffer, `requests("delayorder_wd")` gives 0 where the test expects 1, and the test fails although the client did everything right. Calling `stopOperator()` once the client has ended successfully, and before the first count, removes that dependence. The client needs nothing more from the operator by then.

Polling with `waitForRequest` would be an alternative, but it is weaker. It only tells me that a request of some name has arrived, so it could not show that a third `order_submit` has been written or that no fourth one follows. Stopping the operator gives one definite moment after which the log no longer changes, and that is what an exact count needs.

The second problem is the confirmation of the orders. The buy under the ask taps `submitBtn` and then has `waitForVisible("orderAlertConfirm")`, which allows a minute for the card. The buy at the ask and the closing sell tap `submitBtn` and go directly to `confirmOrder`, whose first step is a tap on `orderAlertConfirm`. Those two orders therefore rely on whatever patience a tap step has by itself. I still have to check that in the automation code, but it is probably shorter than a minute. A slow machine could fail there while the first order passes.

I could insert the missing wait in both places, but the cause is that the same sequence is written out three times and only one copy has the wait. I prefer a small `placeOrder` in the test class that taps the limit price, fills in a quantity of 1, submits, waits for the card and then confirms it with the outcome "委托成功". The differences between the three orders are the price key and the screenshots, so these become parameters. An optional screenshot step with a `nullptr` default is already how `cancelOrder` in the shared steps takes its picture, so the calls look familiar.

The script the client receives stays almost the same. For the first order, `placeOrder("lowestPrice", ...)` with the form and card pictures yields the same steps in the same order as now: price, quantity, `formShot`, submit, wait, `cardShot`, confirmation. For the buy at the ask, the present steps are tap `highestPrice`, fill, tap `submitBtn`, tap `orderAlertConfirm`. The new ones have one additional wait between the last two taps. The sell gains the same wait and keeps `sellShot` before its submit. The waits on `commodityTF` and `ableLabel` stay in the test body, because they belong to the tab being opened and not to the order.

The third problem is what a failure tells the reader. `ASSERT_EQ(waitForClient(client), 0)` comes before the `noStepFailed` check. A client whose step fails probably ends with a non-zero status, and then the assertion leaves the test before the failed step is printed. The reader gets a status and a log path only. I keep the status in a variable, check the report first with a non-fatal expectation, and assert the status afterwards. Both checks remain, and the test still stops before the counts when the client did not end properly.

The fourth gap is the order of the requests. The counts accept any arrangement. Suppose the operator receives `order_submit`, `order_submit`, `order_cancel`, `order_submit`, `delayorder`, `delayorder_wd`. Today the counts are 3, 1, 1 and 1, and the test passes, although the cancel came after the second buy. With the sequence compared as a whole, position 2 holds `order_submit` where `order_cancel` is expected, and the test fails with both lists printed.

The expected sequence follows from the script. Each order, each cancel and the declaration waits for its outcome alert before the next action starts, so the requests should arrive as submit, cancel, submit, submit, `delayorder`, `delayorder_wd`. I read the names from `requestLog()`, which keeps arrival order, and accept only lines for `/trade/1001/9`, the path that `requests` already uses. Queries have to be left out, because the client may refresh its lists at any time and their number is not what this test pins down.

I keep the four separate counts even though the sequence implies them. They name the request that is wrong at a glance, and the message about each confirmation sending once still explains the purpose of the first one. The sequence check sits next to them and also runs after the operator has stopped, so all five expectations read the same finished log.

No separate test of the new helpers is needed, since this test uses both of them on each run. The points to confirm when running it are that all three orders still reach their outcome alert and that the seven pictures are still written. The new code also needs `<vector>`, which I include directly and do not leave to the fixture's header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "E2eSteps.h"
@@ -23,6 +24,33 @@
 class TurnDateOrdersTest : public e2e::E2eFixture {
  protected:
   std::size_t requests(const std::string& name) const { return requestsTo("/trade/1001/9", name); }
+
+  // The names of the requests that place or withdraw something, in the order
+  // the operator received them; queries are left out.
+  std::vector<std::string> orderRequests() const {
+    const std::string servlet = "/trade/1001/9 ";
+    std::vector<std::string> names;
+    for (const auto& line : requestLog()) {
+      if (line.rfind(servlet, 0) != 0) continue;
+      const std::string name = line.substr(servlet.size());
+      if (name == "order_submit" || name == "order_cancel" || name == "delayorder" || name == "delayorder_wd")
+        names.push_back(name);
+    }
+    return names;
+  }
+
+  // An order on the form shown: the limit `price` ("lowestPrice" or
+  // "highestPrice") tapped, a quantity of 1 filled in and submitted; once the
+  // order card shows, it is confirmed and the outcome closed. `form` and
+  // `card` are screenshot steps, when given: of the filled form and the card.
+  static json placeOrder(const std::string& price, const json& form = nullptr, const json& card = nullptr) {
+    json steps = json::array({{{"tap", price}}, {{"fill", "quantityTF"}, {"text", "1"}}});
+    if (!form.is_null()) steps.push_back(form);
+    e2e::addSteps(steps, json::array({{{"tap", "submitBtn"}}, e2e::waitForVisible("orderAlertConfirm")}));
+    if (!card.is_null()) steps.push_back(card);
+    e2e::addSteps(steps, e2e::confirmOrder("委托成功"));
+    return steps;
+  }
 };
 
 TEST_F(TurnDateOrdersTest, BuyUnderTheAskCancelBuyAtTheAskCloseOnTheSellTabDeclareAndWithdraw) {
@@ -42,35 +70,22 @@
   using e2e::addSteps;
   addSteps(steps, json::array({{{"tap", "turnDateButton0"}},
                                waitFor("QV_TurnDateMainTradeVC"),
-                               e2e::waitForText("commodityTF", "^[0-9]+\\("),
-                               // Under the ask: the order rests.
-                               {{"tap", "lowestPrice"}},
-                               {{"fill", "quantityTF"}, {"text", "1"}},
-                               {{"screenshot", formShot}},
-                               {{"tap", "submitBtn"}},
-                               e2e::waitForVisible("orderAlertConfirm"),
-                               {{"screenshot", cardShot}}}));
-  addSteps(steps, e2e::confirmOrder("委托成功"));
+                               e2e::waitForText("commodityTF", "^[0-9]+\\(")}));
+  // Under the ask: the order rests.
+  addSteps(steps, placeOrder("lowestPrice", {{"screenshot", formShot}}, {{"screenshot", cardShot}}));
   addSteps(steps, json::array({{{"tapSegment", "mainSegment"}, {"index", 2}}}));
   addSteps(steps, e2e::cancelOrder("cancelBtn", "撤销", {{"screenshot", cancelShot}}));
   addSteps(steps, json::array({e2e::waitForVisible("cancelBtn", true),
                                // At the ask (the upper limit buys at the best ask): it fills.
                                {{"tapSegment", "mainSegment"}, {"index", 0}},
-                               e2e::waitForText("commodityTF", "^[0-9]+\\("),
-                               {{"tap", "highestPrice"}},
-                               {{"fill", "quantityTF"}, {"text", "1"}},
-                               {{"tap", "submitBtn"}}}));
-  addSteps(steps, e2e::confirmOrder("委托成功"));
+                               e2e::waitForText("commodityTF", "^[0-9]+\\(")}));
+  addSteps(steps, placeOrder("highestPrice"));
   addSteps(steps, json::array({// Close today's holding: a sell at the bid (the lower limit).
                                {{"tapSegment", "mainSegment"}, {"index", 1}},
                                e2e::waitForText("commodityTF", "^[0-9]+\\("),
                                {{"tap", "rotBtn"}},
-                               e2e::waitForText("ableLabel", "^1$"),
-                               {{"tap", "lowestPrice"}},
-                               {{"fill", "quantityTF"}, {"text", "1"}},
-                               {{"screenshot", sellShot}},
-                               {{"tap", "submitBtn"}}}));
-  addSteps(steps, e2e::confirmOrder("委托成功"));
+                               e2e::waitForText("ableLabel", "^1$")}));
+  addSteps(steps, placeOrder("lowestPrice", {{"screenshot", sellShot}}));
   addSteps(steps, json::array({e2e::waitForText("ableLabel", "^0$"),
                                // A delivery declared and withdrawn.
                                {{"tap", "backButton"}},
@@ -95,8 +110,14 @@
                                {{"reportScreen", true}},
                                {{"quit", 0}}}));
   auto& client = startClient({{"steps", steps}});
-  ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
+  const int status = waitForClient(client);
+  // The failed step first: it says more than the exit status.
   EXPECT_TRUE(e2e::noStepFailed(reportLines(client)));
+  ASSERT_EQ(status, 0) << "see " << client.log;
+  stopOperator();  // the request log is complete from here on
+  EXPECT_EQ(orderRequests(), (std::vector<std::string>{"order_submit", "order_cancel", "order_submit",
+                                                       "order_submit", "delayorder", "delayorder_wd"}))
+      << "each request follows the outcome of the one before";
   EXPECT_EQ(requests("order_submit"), 3u) << "each confirmation sends once";
   EXPECT_EQ(requests("order_cancel"), 1u);
   EXPECT_EQ(requests("delayorder"), 1u);
